Integer division is available as `nuv.floor_divide` and through the `//` operator, but an Array has no method for it, so it cannot be written as a step in a chain of method calls. Please add `Array.floor_divide(other)`, giving the same result as `self // other`. The `nuv.floor_divide` docstring should also gain an example that shows the method and the rounding of negative quotients.

The record for `floor_divide` passes empty braces where an `ArrayMethod` is expected, and the comment above it says that this means no Array method, only the function and the operators. A default `ArrayMethod` has a null name, and `operation_entries::make` produces a method entry only when the name is not null. So `q // 2` and `nuv.floor_divide(q, 2)` work, while `q.floor_divide(2)` has nothing behind it and should end in an AttributeError. The comment gives no reason for the gap. The restrictions it does describe, division by zero and the smallest signed value divided by -1, concern element values and apply equally to the function and the operators.

The record type already supports what is needed, so no new kernel or dispatch code is required. I use the `ArrayMethod` constructor that takes a parameter list and a doc string. It sets `named_as_operation`, and `with_method_completed` then fills in the name `floor_divide`. The constructor that takes only a doc string would also compile, but it would take the parameter names from the function. `kOtherParams` names the argument `other`, the same name that `reflected_pair` gives the operator stubs, so the method and the operators agree.

Take an int32 array holding -7 and 7. Today `nuv.floor_divide(a, 2)` gives -4 and 3, and a further step has to be written with `//` or as another function call. With the method, calling `.floor_divide(2)` on that lazy result gives -2 and 1. Truncating division would give -3 and then -1 for the first element, so this pair of steps also shows the rounding rule clearly. The Python 2 is weak and adopts the array's type, so the result stays int32. I put exactly this sequence in the docstring, starting from the function because it accepts a NumPy array and returns an Array.

The example follows `NUV_PROMOTION_DOC` directly, which means it relies on the ending of `NUV_WEAK_INT_DOC` to separate it from the text before. The comment above the promotion macro explains that dependency and names the operations that rely on it, so it has to include `floor_divide` too. The comment on the record must also lose its sentence about the empty braces, which would become false. The operator slot and the operator stubs stay as they are.

A test should compare `q.floor_divide(2)` with `q // 2` on negative and positive values, including the dtype. It should also check that a zero divisor passed to the method raises RuntimeError on reading and not at the call, as the docstring promises for the operation. The type stubs are made from these records, so they gain the method as well. If a generated stub file is stored in the tree, it probably needs regenerating, and that still has to be checked.

@@ -11,7 +11,7 @@
 
 // The pieces join by literal concatenation, and this text adds no line break after
 // NUV_WEAK_INT_DOC, so the ending of that macro is what separates it from an "Example:" that
-// follows, as in add and subtract.
+// follows, as in add, subtract and floor_divide.
 #define NUV_PROMOTION_DOC                                                               \
   "The element type of the result is that of the first entry of the operation's\n"      \
   "type list that both operands reach under Safe casting rules: no cast from a wider\n" \
@@ -91,17 +91,24 @@
              {OperatorKind::Binary, Py_nb_true_divide,
               reflected_pair<"__truediv__", "__rtruediv__">});
 
-// The empty braces mean there is no Array method, only the function and the operators. C++ integer
-// division truncates, so -7 / 2 would be -3 where this promises -4. The smallest int8 divided by
-// -1 would be 128, which does not fit. Both failures depend on element values, so they appear on
-// reading and not when the node is built.
+// C++ integer division truncates, so -7 / 2 would be -3 where this promises -4. The smallest int8
+// divided by -1 would be 128, which does not fit. That overflow and division by zero depend on
+// element values, so they appear on reading and not when the node is built. The example calls the
+// method on the lazy result of the function: -7 // 2 is -4 and -4 // 2 is -2, where truncation
+// would give -3 and then -1.
 NUV_FUNCTION(floor_divide, Arithmetic, binary<"floor_divide">,
              "Element-wise integer division of two arrays (`a // b`).\n\n"
              "Supported types: {types:the eight integer types}. The quotient is rounded toward\n"
              "negative infinity, as in Python and NumPy (-7 // 2 is -4). Division by zero,\n"
              "and the smallest signed value divided by -1, make reading the result fail with\n"
-             "RuntimeError. Floats are not supported.\n\n" NUV_PROMOTION_DOC,
-             {},
+             "RuntimeError. Floats are not supported.\n\n" NUV_PROMOTION_DOC
+             "Example:\n\n"
+             "    >>> q = nuv.floor_divide(numpy.array([-7, 7], dtype=numpy.int32), 2)\n"
+             "    >>> q.numpy()\n"
+             "    array([-4,  3], dtype=int32)\n"
+             "    >>> q.floor_divide(2).numpy()\n"
+             "    array([-2,  1], dtype=int32)",
+             {kOtherParams, "Element-wise `self // other`; see `nuv.floor_divide`."},
              {OperatorKind::Binary, Py_nb_floor_divide,
               reflected_pair<"__floordiv__", "__rfloordiv__">});
 
